When a restarted segment does not match the one from a run that started at the head, the failure says too little. The decoded-frame and video-timing comparisons print two long lists that googletest cuts off after the first elements, so a mismatch further in is not shown. The audio comparison reports a bare false with two start times. A failure in any of these three comparisons should say how many entries differ and where the first difference is, with both values there. The comparisons must stay exactly as strict as they are.

The restart tests compare lists of pairs. ProducerRestartFrames holds got, the presentation time and MD5 of each decoded frame, against the same list from the whole run. ProducerRestartTiming holds the decode and presentation times of the video packets, then those of the audio packets. The verdicts are right in all three places; what is poor is what a failure tells the person who has to act on it.

For frames and video packets the check is a plain EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. A planned segment probably lasts around ten seconds, so at 25 frames per second it holds about 250 frames. If the two lists agree up to entry 100 and differ there, the message shows two identical runs of 32 pairs, and nothing in it points to entry 100. The audio check is weaker still: std::equal over reverse iterators collapses to a bool, so the report is that a true value was expected, followed by the presentation times of the two front packets.

What I want to know first is whether one entry is wrong or the whole list has moved. A single differing MD5 suggests a damaged frame, while a difference in nearly every position suggests a dropped first frame or a shifted clock. So the report needs the number of differing positions, the index of the first one, and the two values there. I put that into one small template, firstDifference, which returns an empty string when the lists are equal. Comparing its result with "" gives a check that passes in exactly the cases where the vectors are equal.

I considered a loop with an EXPECT_EQ per entry in each test. It would name the position, but a shifted list would then produce hundreds of failures, and the loop would have to be written three times along with a separate length check. Raising googletest's print limit is no better, because someone would still have to compare two long dumps by eye. The template covers both pair types, since only the second member differs: a string for the hash and an int64_t for the presentation time.

Lists of unequal length need care, because a missing last frame must fail. firstDifference walks up to the longer of the two sizes and counts every position that only one list has as a difference, printing "nothing" for the side that ran out. It walks from the end towards the start, so the last index it records is the earliest difference. Two empty lists count as equal, as they do with EXPECT_EQ today.

The audio comparison is aligned at the end, because the whole run may have put some audio into the segment before the keyframe where the restart begins. I keep that by copying the last audio.size() entries of wholeAudio into wholeTail and comparing forwards. The ASSERT_LE just above guarantees that wholeAudio is at least that long, so the iterator arithmetic stays in range. Matching all entries of that tail is the same condition as the reverse std::equal. The existing message with the two front times stays, since it still shows how much earlier the whole run's audio begins.

As an example, take want as (0, 80), (40, 200), (80, 120) and got with 160 in place of 200. Lists this short are printed in full today, and the reader has to spot the odd pair. With the new report the text is "1 of 3 entries differ, first at 1: got (40, 160), want (40, 200)". If got lacks its last pair instead, the text is "1 of 3 entries differ, first at 2: got nothing, want (80, 120)".

Because three checks now rest on this function, a mistake in it could hide a real regression. A short test of its own should therefore pin the empty result for equal lists, the changed value and the missing last entry. It needs no media file. The restart tests keep their fixtures, their segment choices and their other assertions, and the headers they need, algorithm and sstream, are probably included already, since std::equal is in use and the frame reader presumably parses text through streams.

@@ -182,6 +182,43 @@
                                            RestartCase{"BridgedOpus", "h264-bridge-audio.mkv", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How two lists of pairs differ, for a failure message: how many positions do, and both entries
+// at the first of them (googletest prints only the head of a long list). "" when they are equal.
+template <typename T>
+std::string firstDifference(const std::vector<std::pair<int64_t, T>>& got,
+                            const std::vector<std::pair<int64_t, T>>& want)
+{
+    const size_t length = std::max(got.size(), want.size());
+    size_t first = length;
+    size_t differing = 0;
+    for (size_t i = length; i-- > 0;) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const auto entry = [first](const auto& list) {
+        std::ostringstream text;
+        if (first < list.size()) text << "(" << list[first].first << ", " << list[first].second << ")";
+        else text << "nothing";
+        return text.str();
+    };
+    return std::to_string(differing) + " of " + std::to_string(length) + " entries differ, first at " +
+        std::to_string(first) + ": got " + entry(got) + ", want " + entry(want);
+}
+
+TEST(ProducerRestartReport, NamesTheFirstEntryThatDiffers)
+{
+    const std::vector<std::pair<int64_t, int64_t>> want{{0, 80}, {40, 200}, {80, 120}};
+    auto got = want;
+    EXPECT_EQ(firstDifference(got, want), "");
+    got[1].second = 160;
+    EXPECT_EQ(firstDifference(got, want), "1 of 3 entries differ, first at 1: got (40, 160), want (40, 200)");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(firstDifference(got, want), "1 of 3 entries differ, first at 2: got nothing, want (80, 120)");
+}
+
 // (PTS, MD5) of every decoded video frame of a file, by ffmpeg's framemd5 muxer.
 std::vector<std::pair<int64_t, std::string>> videoFrameHashes(const fs::path& file)
 {
@@ -243,7 +280,9 @@
             videoFrameHashes(restarted.single(dir.path() / ("restarted-" + std::to_string(index) + ".mp4"), index));
         ASSERT_FALSE(got.empty());
         if (whole.session->cache->peek(index)) {
-            EXPECT_EQ(got, videoFrameHashes(whole.single(dir.path() / ("whole-" + std::to_string(index) + ".mp4"), index)));
+            const auto want =
+                videoFrameHashes(whole.single(dir.path() / ("whole-" + std::to_string(index) + ".mp4"), index));
+            EXPECT_EQ(firstDifference(got, want), "") << "frames as (pts, md5)";
         } else {
             for (const auto& frame : got)
                 EXPECT_NE(std::find(all.begin(), all.end(), frame), all.end()) << "frame at pts " << frame.first;
@@ -310,14 +349,16 @@
         EXPECT_EQ(got.videoTfdt, want.videoTfdt);
         ASSERT_EQ(want.packets.size(), 2u) << "video and audio";
         ASSERT_EQ(got.packets.size(), 2u) << "video and audio";
-        EXPECT_EQ(got.packets.at(0), want.packets.at(0)) << "video";
+        EXPECT_EQ(firstDifference(got.packets.at(0), want.packets.at(0)), "") << "video packets as (dts, pts)";
         // The restart's audio starts with its keyframe: where the plan's grid is not aligned to
         // keyframes, the run from the head put some audio before it into the segment too.
         const auto& audio = got.packets.at(1);
         const auto& wholeAudio = want.packets.at(1);
         ASSERT_FALSE(audio.empty());
         ASSERT_LE(audio.size(), wholeAudio.size());
-        EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), wholeAudio.rbegin()))
+        const std::vector<std::pair<int64_t, int64_t>> wholeTail(wholeAudio.end() - int(audio.size()),
+                                                                 wholeAudio.end());
+        EXPECT_EQ(firstDifference(audio, wholeTail), "")
             << "audio from " << audio.front().second << " against " << wholeAudio.front().second;
     }
 }
